The radius conversion in the volumetrics render spells out the same overflow-safe squaring twice, once for the source's width and once for its height. Express that rule once, so the two sides cannot drift apart. The resulting radius must stay exactly the same.

In render_depth, ww and hh are built by two copies of one expression: cast a side to std::int64_t, multiply it by itself, cast the product to float. The inner cast matters, because the square of a side above 46340 does not fit in int. It is also easy to lose, since a version without it still compiles and works at common frame sizes. With two copies, a later change can fix or break one side and leave the other alone, and the comment explaining the rule sits over both.

I want the rule in one small function, squared_side, in an unnamed namespace at the top of the file. It takes the side as std::int64_t, so the widening happens at the call and the body is just side * side cast to float. The calculation does not depend on C_Channel, so it has no need to live inside the template. A local lambda would also remove the repetition, but a plain function keeps the overflow comment beside the code it explains. I prefer not to move the whole diagonal out, because sx, sy and the worked example read well next to the assignment to effect.radius.

The arithmetic has to keep its order. Each squared side is still a float multiplied by the scale twice, from left to right, and the sum is still a float before the double square root. Dropping ww and hh therefore changes no rounding step. The sides are probably plain int fields, as the overflow comment implies, and those convert to std::int64_t without loss.

For 1920 by 1080 at scale 1, both forms give 3686400 + 1166400 = 4852800, and a radius of 5 becomes about 11014 pixels. For a side of 50000, both give 2500000000, which a 32-bit int cannot hold. A test should pin the radius for an ordinary frame, and for one frame with a width above 46340 and another with a height above it, so that both calls are covered.

@@ -19,6 +19,16 @@
 #include "filters/pixel_array.h"
 #include "framework/image_view_arrays.h"
 #include "framework/point_interact.h"
+
+namespace {
+
+// Square of one side of a frame, rounded to single precision. It is taken in 64 bits, so that a
+// side above 46340 does not overflow int.
+float squared_side(std::int64_t side) {
+  return static_cast<float>(side * side);
+}
+
+}  // namespace
 
 // Nuke draws no overlay of ours: the descriptor is left out there.
 void VolumetricsOFXHost::describe_overlay(OFX::ImageEffectDescriptor& desc) {
@@ -80,12 +90,9 @@
   effect.scale_x = pixel_scale_x(output);
   effect.scale_y = pixel_scale_y(output);
   const float sx = static_cast<float>(effect.scale_x), sy = static_cast<float>(effect.scale_y);
-  // The squares are taken in 64 bits, so that a side above 46340 does not overflow int. For
-  // example, 1920 by 1080 at scale 1 gives 3686400 + 1166400 = 4852800, whose root is about
+  // For example, 1920 by 1080 at scale 1 gives 3686400 + 1166400 = 4852800, whose root is about
   // 2202.9, so a radius of 5 becomes about 11014 pixels.
-  const float ww = static_cast<float>(static_cast<std::int64_t>(source.full_width) * source.full_width);
-  const float hh = static_cast<float>(static_cast<std::int64_t>(source.full_height) * source.full_height);
-  const float squares = ww * sx * sx + hh * sy * sy;
+  const float squares = squared_side(source.full_width) * sx * sx + squared_side(source.full_height) * sy * sy;
   effect.radius = radius_value * std::sqrt(static_cast<double>(squares));
 
   return effect.render(0, 1);
